The pass-reset tests register a single CPU, so they cannot tell whether a reset picks the first CPU in the list or some other one. A reset that took the last entry would go unnoticed. Let the tests run with a second CPU behind the first, one that differs in radix and address size. They should show that the first CPU still supplies the radix, the segment's address size and its limit. They should also show that a first CPU without a flavor does not give way to the second. The program itself must not change.

The fixture's SetUp builds one CPU, gives it one flavor with radix 10 and enters it in gCPUs at index 0. The header of MetaState says that PassReset selects CPU 0 and its flavor 0. With one entry in the list, "CPU 0", "the last CPU" and "any CPU that has a flavor" all name the same object. The selection rule is therefore the part of the contract that this setup cannot check.

A concrete case makes the gap clear. Suppose PassReset took the entry at count() - 1. With the present fixture that index is 0, so gCPU is still cpu, the radix is still 10 and the segment limit still follows cpu. With a second CPU in the list, count() - 1 is 1. The same mistake would then give radix 16, and the limit for the {1, 256} case would be computed from the second CPU's four address bytes instead of the first CPU's one. The checks would fail, as they should.

The second CPU has to differ from the first in the settings that a reset reads, because otherwise choosing it by mistake would leave no trace. I give it radix 16 against 10, and an AddressSize8 of 4. The value 4 is deliberate: SegmentLimitFollowsTheAddressSize gives the first CPU the sizes 1, 2 and 3, so 4 collides with none of them. With 2 or 3, one of the three turns would prove nothing about which CPU was read.

I do not want the second CPU in SetUp, though. A single CPU is the plain situation, and tests that empty a list or compare a count are easier to follow with as little as possible registered. So it becomes an option of the fixture, AddSecondCpu, which a test calls when it needs the extra entry. A separate fixture class would also work, but it would repeat the global lists and their teardown for the sake of one more object.

Entering a CPU takes the same steps for both: set the flavor's Radix, add the flavor to the CPU, define a UserDatum that refers to the CPU and add that to gCPUs. I move these steps into RegisterCpu and let SetUp use it too. The checks must stay as strict as they are. RegisterCpu therefore returns void, so that it can keep ASSERT_GE and ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that SetUp still stops at a failure. The expected index is the count taken just before the Add. For the first CPU this is 0, the number that SetUp demands today, and for the second it is 1.

SetUp must now create gCPUs before it registers the CPU, so the flavor is added to the CPU slightly later than before. Nothing between the two points reads the flavor list, so the order makes no difference to the result. cpu and flavor are still assigned at the top, which leaves TearDown something to release if an assertion ends SetUp early.

TearDown has to release the second CPU as well, and it has to cope with a test that never asked for one. The loop over cpu and secondCpu tests each pointer, releases the object and resets the pointer. The reset matters in SegmentLimitFollowsTheAddressSize, which calls TearDown and SetUp itself in every turn. Without it, secondCpu would carry a released CPU from one turn into the next until AddSecondCpu replaced it.

The main new test runs passes 1 and 2 with both CPUs registered. In each pass it expects gCPU to be cpu, IndexCPU to be 0, the radix box to refer to flavor->Radix and to read 10, and the segment to have two address bytes. I check pass 2 as well, because a reset that moved on to the next entry each time would pass a test of the first pass alone. At the end the second CPU's indexFlavor must still be -1, the starting value that the CPU header gives, which shows that the reset has not selected a flavor there.

The second new test empties the first CPU's flavor list while the second CPU still has a usable flavor. The expected result is that the reset keeps the first CPU and stops: IndexCPU is 0, the radix and the error count stay Null, and no segment exists. With only one CPU, a search for the next usable one would end in the same place, so this case needs two.

The segment limit test gains the second CPU and one more comparison, of Segment->addressSize8 with the size under test. UserSegment starts that member at 2, so only the turns with sizes 1 and 3 can show that the run state really sets it. All these expectations rest on the documented contract of PassReset and on starting values in the headers, so no production code has to change.

@@ -207,7 +207,8 @@
 }
 
 // A registry with what the run state's pass reset reads: the CPU list, one CPU
-// with one flavor, and the name tree "Segments".
+// with one flavor, and the name tree "Segments". A test that checks which CPU is
+// taken adds a second one behind it with AddSecondCpu.
 class PassResetTest : public ::testing::Test {
  protected:
   // PassReset works on gCPUs and gNameTrees, so both must be filled before a test calls it. The
@@ -217,14 +218,10 @@
     gState = std::make_shared<MetaState>();
     cpu = std::make_shared<CPU>();
     flavor = std::make_shared<MetaFlavor>();
-    flavor->Radix = MetaData::Box(Datum::Integer(10));
-    ASSERT_GE(cpu->flavors->Add(flavor, True), 0);
     auto rule = std::make_shared<NameRule>();
     gCPUs = std::make_shared<UserList>();
     gCPUs->Init(rule, nullptr, True);
-    auto entry = std::make_shared<UserDatum>();
-    entry->Define(u"6502", Datum::Obj(cpu), u"Meta.CPUs");
-    ASSERT_EQ(gCPUs->Add(entry, True), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterCpu(u"6502", cpu, flavor, 10));
     segments = std::make_shared<ScopeRoot>();
     segments->Init(u"Segments", rule, nullptr);
     gNameTrees = std::make_shared<UserList>();
@@ -244,12 +241,32 @@
     gState.reset();
     gCPU.reset();
     gFlavor.reset();
-    if (cpu) cpu->Release();
+    for (auto* made : {&cpu, &secondCpu}) {
+      if (*made) (*made)->Release();
+      made->reset();
+    }
+  }
+  // Gives the CPU one flavor with that radix and enters the CPU at the end of gCPUs.
+  void RegisterCpu(const Text& name, const CPURef& newCpu, const MetaFlavorRef& newFlavor, Int16 radix) {
+    newFlavor->Radix = MetaData::Box(Datum::Integer(radix));
+    ASSERT_GE(newCpu->flavors->Add(newFlavor, True), 0);
+    auto entry = std::make_shared<UserDatum>();
+    entry->Define(name, Datum::Obj(newCpu), u"Meta.CPUs");
+    const std::int32_t index = gCPUs->count();
+    ASSERT_EQ(gCPUs->Add(entry, True), index);
+  }
+  // The second CPU has radix 16 instead of 10 and four address bytes, a size that no test gives
+  // the first CPU, so a PassReset that took its settings would be noticed.
+  void AddSecondCpu() {
+    secondCpu = std::make_shared<CPU>();
+    secondCpu->AddressSize8->SetValue(Datum::Integer(4));
+    ASSERT_NO_FATAL_FAILURE(RegisterCpu(u"Second", secondCpu, std::make_shared<MetaFlavor>(), 16));
   }
   const UserListRef& SegmentItems() const { return segments->root->List(); }
 
   test::RecordingPlatform platform;
   CPURef cpu;
+  CPURef secondCpu;  // null until AddSecondCpu
   MetaFlavorRef flavor;
   ScopeRootRef segments;
 };
@@ -315,6 +332,24 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(PassResetTest, SelectsTheFirstOfTwoCpus) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCpu());
+  MetaState& st = *gState;
+  // The second pass shows that a reset does not move on to the next CPU.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    st.SetPass(pass);
+    st.PassReset();
+    EXPECT_EQ(gCPU, cpu);
+    EXPECT_EQ(BoxInt32(st.IndexCPU.get()), 0);
+    EXPECT_EQ(st.Radix->content().objectPtr(), flavor->Radix.get());
+    EXPECT_EQ(BoxInt32(st.Radix.get()), 10);
+    ASSERT_NE(st.Segment, nullptr);
+    EXPECT_EQ(st.Segment->addressSize8, 2);
+  }
+  EXPECT_EQ(BoxInt32(secondCpu->indexFlavor.get()), -1);
+}
+
 TEST_F(PassResetTest, RadixFollowsTheFlavor) {
   MetaState& st = *gState;
   st.PassReset();
@@ -335,9 +370,11 @@
     // size meets a first pass with no segment yet.
     TearDown();
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddSecondCpu());
     cpu->AddressSize8->SetValue(Datum::Integer(static_cast<Int16>(size8)));
     gState->PassReset();
     ASSERT_NE(gState->Segment, nullptr);
+    EXPECT_EQ(gState->Segment->addressSize8, size8);
     EXPECT_EQ(gState->Segment->limit->value.number(), limit) << size8;
   }
 }
@@ -382,6 +419,20 @@
   EXPECT_EQ(SegmentItems()->count(), 0);
 }
 
+TEST_F(PassResetTest, CpuWithoutFlavorDoesNotGiveWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCpu());
+  MetaState& st = *gState;
+  cpu->flavors->RemoveAll();
+  // The second CPU has a flavor that could be used, but PassReset looks at the first CPU alone.
+  st.PassReset();
+  EXPECT_EQ(gCPU, cpu);
+  EXPECT_EQ(BoxInt32(st.IndexCPU.get()), 0);
+  EXPECT_EQ(BoxInt32(secondCpu->indexFlavor.get()), -1);
+  EXPECT_TRUE(st.Radix->GetValue().IsNull());
+  EXPECT_TRUE(st.GenErrors->GetValue().IsNull());
+  EXPECT_EQ(st.Segment, nullptr);
+}
+
 TEST_F(PassResetTest, ReleaseAfterPassesTwice) {
   MetaState& st = *gState;
   st.PassReset();
